The density graph window tests repeat themselves. Each of the three tests spells out its own sequence of writing the PNG and loading it back, and two separate pixel scans search a rectangle for a colour, only one of which tolerates a rectangle that runs past the picture. Please state the save-and-reload steps and the rectangle search once each, so that a change to either is made in one place. Existing checks must stay as strict as they are. The legend test should also require the 800 x 400 picture size, as the other two tests already do.

I start with the two pixel scans. `red_near` walks a square of offsets around a point, skips positions outside the image and returns true at the first `reddish` pixel. `any_in` walks the columns from `x0` to `x1` and the rows from `y0` to `y1`, both ends inclusive, and returns true at the first pixel that passes `test`. These are the same search: a square of reach 3 around (c, r) is the rectangle from c - 3 to c + 3 and from r - 3 to r + 3, with `reddish` as the test.

The only real difference is the picture's edge. `red_near` tests `px` and `py` against zero and against the width and height, whereas `any_in` reads whatever it is given. Take an 800 x 400 image and the point (798, 200) with a reach of 3. `red_near` considers columns 795 to 801 and silently drops 800 and 801. Today `any_in` asked for columns 795 to 801 goes on to read column 800, which does not exist, unless an earlier pixel has already passed.

So `any_in` has to take over the clipping before `red_near` can rest on it. I start its loops at `std::max(y0, 0)` and `std::max(x0, 0)`, and end them at the smaller of the requested bound and the last row or column. For the example above, the columns become 795 to 799, which is exactly the set `red_near` examines now. `red_near` then shrinks to one call, and `any_in` moves above it because it must be declared first.

For a rectangle that lies inside the image, the clipping changes nothing, since both bounds already hold. A rectangle wholly outside gives false, which is also what `red_near` answers for a point far off the image. That could make an `EXPECT_FALSE` pass without looking at anything, so the callers' rectangles matter. The ones in the legend checks are derived from a box found in the picture itself, so they should lie inside it.

The second repetition is the round trip through a file. The red curve test writes the PNG, later loads it, and asserts the width and the height. The legend test writes and loads under another name, with no size assertion next to the load. The third test does all of it twice, once for an unshown dialog and once for the shown one, and asserts both sizes at the end. Four different file names carry no meaning for what is being tested.

I put the round trip into `save_and_load`, which takes the dialog and fills a `wxImage`. It makes its own `scratch_dir`, writes, loads and compares `GetSize()` with `wxSize(800, 400)`. The image is in memory once `LoadFile` returns, so the folder can go at the end of the function. A folder of its own for each call also means that the second picture of the third test is never loaded from the first one's file, even though both use the same name.

I considered returning the image instead of filling a parameter. The gtest `ASSERT_` macros need a function that returns void, so a returning helper would have to fall back on `EXPECT_` and let every caller check the image again. With a void helper and `ASSERT_NO_FATAL_FAILURE` at the call, a failed write, load or size check still ends the test before any pixel is read. The failure message also names the exact step that went wrong.

Two of the tests also create a dialog only to save it unshown and destroy it. `save_unshown` covers that case on top of `save_and_load`. If the inner function fails, control returns to `save_unshown`, which still destroys the dialog and pumps events, and the caller's macro then stops the test. The red curve test cannot use `save_unshown`, because it needs the title and the view range of the dialog while it is alive, so it calls `save_and_load` directly.

The order in the red curve test matters. Its comment says that the range the plot was fitted to fills the plot area, so `GetViewRange` must still be read after the PNG is written. It stays after the save and before `Destroy()`. The only new step between them is loading the file, which does not touch the plot.

In the third test, events are now pumped after the unshown dialog is destroyed, where before its deletion was left to the waiting that follows. That is the same sequence with which the other tests finish, so I expect no effect on the shown dialog created next. The shown dialog is still saved after the zoom and the repaint, and the pixel comparison then works on the two images already loaded.

One check becomes stricter. If `write_png` produced a picture of 640 x 400, the legend test would today load it and go straight on to search for the box. Under the new lines it stops at the size comparison with both sizes in the message. The dialog's header promises 800 x 400 whatever was done to the window, and the other two tests already demand that size for the same sample graph, so the legend test should pass as things stand.

No new test is needed, since the existing three exercise both helpers and the shared search. What they must keep pinning down is the red pixels within reach 3 of the theoretical curve, the absence of red 60 rows above it, the legend's box and the pixel-for-pixel equality of the two saved pictures. None of those expectations changes, and `<algorithm>` is already included for `std::max` and `std::min`.

@@ -12,15 +12,17 @@
 
 bool reddish(const rgb& c) { return c.r > 150 && c.g < c.r - 60 && c.b < c.r - 60; }
 
+// Whether some pixel in columns [x0, x1] and rows [y0, y1] passes `test`;
+// what of them lies outside the image is left out.
+bool any_in(const wxImage& img, int x0, int x1, int y0, int y1, bool (*test)(const rgb&)) {
+  for (int y = std::max(y0, 0); y <= std::min(y1, img.GetHeight() - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, img.GetWidth() - 1); ++x)
+      if (test(pixel(img, x, y))) return true;
+  return false;
+}
+
 bool red_near(const wxImage& img, int x, int y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < img.GetWidth() && py < img.GetHeight() &&
-          reddish(pixel(img, px, py)))
-        return true;
-    }
-  return false;
+  return any_in(img, x - reach, x + reach, y - reach, y + reach, reddish);
 }
 
 // A graph of a wall of density D over a background B, blurred by s: the
@@ -51,13 +53,30 @@
   return g;
 }
 
+// Saves the dialog's graph as a PNG and loads it back into `img`, which must
+// be 800 x 400 pixels. Call it within ASSERT_NO_FATAL_FAILURE.
+void save_and_load(density_graph_dialog& dialog, wxImage& img) {
+  scratch_dir dir;
+  const std::string path = dir.path("density.png");
+  ASSERT_TRUE(dialog.write_png(path));
+  ASSERT_TRUE(img.LoadFile(path, wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(img.GetSize(), wxSize(800, 400));
+}
+
+// The same for a dialog of the graph that is never shown and then destroyed.
+void save_unshown(const density_graph& g, wxImage& img) {
+  auto* dialog = new density_graph_dialog(g);
+  save_and_load(*dialog, img);
+  dialog->Destroy();
+  pump_events();
+}
+
 TEST(DensityGraphWindow, UnshownGraphWritesItsRedCurve) {
   const density_graph g = sample_graph();
-  scratch_dir dir;
   auto* dialog = new density_graph_dialog(g);
   EXPECT_EQ(dialog->GetTitle(), "Density distribution");
-  const std::string path = dir.path("scan_density.png");
-  ASSERT_TRUE(dialog->write_png(path));
+  wxImage img;
+  ASSERT_NO_FATAL_FAILURE(save_and_load(*dialog, img));
   // The range the plot was fitted to fills the image's plot area inside the
   // borders (top 30, right 30, bottom 50, left 80).
   double x0, x1, y0, y1;
@@ -65,10 +84,6 @@
   dialog->Destroy();
   pump_events();
 
-  wxImage img;
-  ASSERT_TRUE(img.LoadFile(path, wxBITMAP_TYPE_PNG));
-  ASSERT_EQ(img.GetWidth(), 800);
-  ASSERT_EQ(img.GetHeight(), 400);
   ASSERT_LE(x0, 0.0);
   ASSERT_GE(x1, 3.0);
   auto column = [&](double x) { return int(std::lround(80 + (x - x0) / (x1 - x0) * 690)); };
@@ -84,14 +99,6 @@
 }
 
 bool greenish(const rgb& c) { return c.g > 150 && c.r < c.g - 60 && c.b < c.g - 60; }
-
-// Whether some pixel in columns [x0, x1] and rows [y0, y1] passes `test`.
-bool any_in(const wxImage& img, int x0, int x1, int y0, int y1, bool (*test)(const rgb&)) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (test(pixel(img, x, y))) return true;
-  return false;
-}
 
 bool dark(const rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
@@ -116,13 +123,8 @@
 // ("Used density measurement") inside it: placed at (600, 100) the box ran
 // past the picture's right edge and cut the name there.
 TEST(DensityGraphWindow, SavedLegendLiesWhollyInsideThePicture) {
-  scratch_dir dir;
-  auto* dialog = new density_graph_dialog(sample_graph());
-  ASSERT_TRUE(dialog->write_png(dir.path("legend.png")));
-  dialog->Destroy();
-  pump_events();
   wxImage img;
-  ASSERT_TRUE(img.LoadFile(dir.path("legend.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_NO_FATAL_FAILURE(save_unshown(sample_graph(), img));
   const wxRect box = legend_box(img);
   ASSERT_FALSE(box.IsEmpty());
   // Six names of a text line each.
@@ -147,12 +149,8 @@
 // far above those rows there.
 TEST(DensityGraphWindow, ShownItOpensAtItsPlotsSizeAndSavesTheSamePicture) {
   const density_graph g = sample_graph();
-  scratch_dir dir;
-  {
-    auto* unshown = new density_graph_dialog(g);
-    ASSERT_TRUE(unshown->write_png(dir.path("unshown.png")));
-    unshown->Destroy();
-  }
+  wxImage unshown, shown;
+  ASSERT_NO_FATAL_FAILURE(save_unshown(g, unshown));
   auto* dialog = new density_graph_dialog(g);
   mpWindow* plot = dialog->plot();
   int paints = 0;
@@ -174,15 +172,10 @@
   plot->ZoomInAt(wxPoint(400, 200));
   plot->Update();
   ASSERT_TRUE(wait_until([&] { return paints > 0; }));
-  ASSERT_TRUE(dialog->write_png(dir.path("shown.png")));
+  ASSERT_NO_FATAL_FAILURE(save_and_load(*dialog, shown));
   dialog->Destroy();
   pump_events();
 
-  wxImage unshown, shown;
-  ASSERT_TRUE(unshown.LoadFile(dir.path("unshown.png"), wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(shown.LoadFile(dir.path("shown.png"), wxBITMAP_TYPE_PNG));
-  ASSERT_EQ(shown.GetSize(), wxSize(800, 400));
-  ASSERT_EQ(unshown.GetSize(), wxSize(800, 400));
   int differing = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 800; ++x) differing += pixel(shown, x, y) != pixel(unshown, x, y);
